The engine benchmark covers memory streams and files, but not the text operations, so a slowdown in encrypting or decrypting a message goes unmeasured. Report text throughput in both directions for each of the four methods, in plain bytes per second like the existing cases.

The opening comment promises throughput for the block stream in memory and for the file operations on a 256 MiB file, and the registrations follow that split. The engine also offers encrypt_text and decrypt_text, which do more than the stream: they put the block stream into Base64 form, and each call creates its own keyed component. A regression in the Base64 step or in the string handling around it therefore has no figure here. The stream cases cannot stand in for it, because they never go through Base64.

I measure through the public text functions and not through EncryptString on a component made beforehand, since encrypt_text and decrypt_text are the operations that the pages call. Keying the component on every call is part of their real cost, although it should be small against a 1 MiB text. One function with a direction argument serves both cases, and BENCHMARK_CAPTURE registers it twice, which avoids two thin wrappers. The result is built inside the loop, so its allocation and release count as well, as they do for a caller.

The rate needs care when decrypting, because the input is longer than the plain text. For Blowfish, 1048576 plain bytes become 1048584 bytes of block stream and then 1398112 Base64 characters. Counting those characters would make decryption look about a third faster than it is, so both directions count 1048576 bytes per iteration, in line with the comment that rates count plain bytes. The encrypted input is prepared before the timing loop.

Today a run reports nothing for text. With the new cases, BM_Text/encrypt and BM_Text/decrypt appear for the indexes 0 to 3, so index 0 carries the label Blowfish and index 3 the label Rijndael. They use wall time and milliseconds like the stream cases, whose registrations stay as they are. The two descriptive comments also have to mention text. A quick check is to run with a filter on BM_Text and confirm eight cases with the right labels.

@@ -1,5 +1,5 @@
-// Throughput of the block stream per method (64 MiB in memory) and of the
-// file operations on a 256 MiB file. Run:
+// Throughput per method of the block stream (64 MiB in memory), of the text
+// operations (1 MiB) and of the file operations on a 256 MiB file. Run:
 //   build/bench/engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Measures bytes per second for the method indexes 0 to 3, through a cipher object on memory
-// streams and through lock_file and unlock_file on disk. The stream cases share one generated
+// streams, through encrypt_text and decrypt_text on strings, and through lock_file and
+// unlock_file on disk. The stream cases share one generated
 // plaintext and the file cases share one temporary folder, both built on first use. Each case
 // prepares its input before its timing loop, so set-up stays out of the figures. Rates count plain
 // bytes in both directions, which keeps them comparable.
@@ -136,10 +137,28 @@
     state.SetLabel(std::string(entry_of(method).name));
 }
 
+// The text operations as the pages call them: each pass keys a cipher and goes through Base64.
+void BM_Text(benchmark::State& state, bool encrypt)
+{
+    constexpr std::size_t kTextBytes = 1u << 20;
+    const TMethod method = *method_of_index(static_cast<int>(state.range(0)));
+    const std::string plain = patternBytes(kTextBytes);
+    const std::string input = encrypt ? plain : encrypt_text(kPassword, plain, method);
+    for (auto _ : state) {
+        std::string result =
+            encrypt ? encrypt_text(kPassword, input, method) : decrypt_text(kPassword, input, method);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTextBytes));
+    state.SetLabel(std::string(entry_of(method).name));
+}
+
 }  // namespace
 
 // DenseRange includes both ends. Wall time is used because large runs are split across threads,
 // whose work the calling thread's CPU time would miss.
+BENCHMARK_CAPTURE(BM_Text, encrypt, true)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Text, decrypt, false)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncryptStream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecryptStream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LockFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
